ReadWholeFile and WriteWholeFile do not account properly for every failure. ReadWholeFile gives nullopt only when the file cannot be opened. A read that fails afterwards, as on a directory, is never reported that way. When the final sync fails, WriteWholeFile leaves the descriptor open, and its message can name the reason of a later cleanup step instead of the real one. A failed read should give nullopt. A write that fails once the temporary is open should close it, remove it and report the original reason. Message wording and successful results stay as they are.

ReadWholeFile opens an std::ifstream, returns nullopt if the stream is bad, and otherwise builds the string from two istreambuf_iterators. The only check comes before any byte is read. If the open succeeds and a later read fails, no branch turns that failure into nullopt. What happens instead depends on the standard library: the stream buffer either throws, or the iterator takes the failure for end of file and the function returns a short string as if it were the whole file. Neither result fits a function whose return type already has a value for "could not read".

WriteWholeFile has a related weakness near its end. The condition calls fsync first and close second, joined by a short-circuiting or. When fsync fails, close is never called, and the branch returns with fd still open. The same branch calls unlink before it reads errno for strerror, so a failing unlink replaces the error that mattered. The write loop's failure branch and the rename branch do this in the right order: they build the message first and clean up afterwards. So the correct pattern is already in the function, written out by hand twice and missed the third time.

For a concrete write case, suppose fsync returns -1 with EIO because the disk has gone bad, and the filesystem has since turned read-only, so unlink fails with EROFS. With T standing for the temporary's path, the present lines return "cannot write T: Read-only file system" and leak the descriptor. With the new lines the message is built while errno is still EIO, so the result is "cannot write T: Input/output error", and the descriptor is closed. The unlink still fails in that situation, and nothing here can help that, but it no longer hides the cause.

For the read side, take a path that names a directory. Opening it read-only is allowed on Linux, and the first read fails with EISDIR. The present code passes its open check and then ends in the library-dependent behaviour above. The new code sees read return -1, closes the descriptor and returns nullopt. A regular file of 5000 bytes takes three calls, returning 4096, 904 and 0, and gives the same 5000 bytes as before. An empty file gets 0 from its first read and still yields an empty string rather than nullopt, a distinction that callers may rely on.

I could keep the ifstream and test its state after the copy, but istreambuf_iterator works on the stream buffer directly and does not set the stream's badbit, so that test would prove nothing. Calling in.read in a loop would set the state, yet it would still hide which system call failed and how. The file already uses the POSIX calls for writing, including a retry on EINTR, so reading in the same way is the smaller step. The loop repeats on a positive count and on EINTR, and it stops on zero or on any other error. Since append takes an explicit length, NUL bytes in a record survive as they do now.

For the write side, I could just swap two lines in the fsync branch and add a close. That would fix today's fault but leave three hand-written copies of an order that is easy to get wrong. I prefer one helper in an anonymous namespace, AbandonWrite, which formats the message from errno first, then closes the descriptor if there is one, then unlinks the temporary. The three failure branches then differ only in their text and in whether fd is still open.

The combined fsync and close condition has to become two, because the two failures leave the descriptor in different states. After a failed fsync it is open and must be closed. After a failed close, Linux has already released it, and closing the same number again could hit a descriptor that another thread has just been given. So that branch passes -1, as does the rename branch, which runs only after a successful close. Both sync and close failures keep the "cannot write" prefix, and the rename failure keeps its own text.

Callers need no change. The door command prints the returned message after its own prefix, so it simply gets a truer reason. The run code hands the result of ReadWholeFile straight to ReportChanges, which probably treats nullopt as a missing file; that should still be checked for the unreadable case. The fstream and iterator includes have no further purpose once the stream is gone, and a build will confirm that nothing else in the file leaned on them.

A test should pin down that reading a directory gives nullopt, that an empty file gives an empty string, and that content longer than 4096 bytes with embedded NULs survives a write followed by a read. A rename failure is easy to provoke by making the target path an existing directory: the message should begin with "cannot rename" and the temporary should be gone. The fsync failure needs a faulty device or an interposed call, so I would settle that one by reading the code.

@@ -7,13 +7,25 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/pc/dos_paths.h"
 
 namespace wqhost {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives up a write: says why, from the errno of the call that failed, and
+// only then closes `fd` (-1 when it is closed already) and removes the
+// temporary, since both may change errno.
+std::string AbandonWrite(int fd, const std::string& temp, const std::string& what) {
+  std::string error = what + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  return error;
+}
+
+}  // namespace
 
 std::string DosPathOf(const std::string& linux_dir) {
   std::string path = fs::absolute(linux_dir).lexically_normal().string();
@@ -34,9 +46,19 @@
 std::string DoorInfoFileName(int node) { return "WQDOOR." + std::to_string(node); }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // Opened but not readable to its end (a directory, a failing disk).
+  if (n < 0) return std::nullopt;
+  return content;
 }
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -48,21 +70,15 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string error = "cannot write " + temp + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return error;
+      return AbandonWrite(fd, temp, "cannot write " + temp);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return "cannot write " + temp + ": " + std::strerror(errno);
-  }
+  if (::fsync(fd) != 0) return AbandonWrite(fd, temp, "cannot write " + temp);
+  // A close that fails has released the descriptor all the same.
+  if (::close(fd) != 0) return AbandonWrite(-1, temp, "cannot write " + temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return error;
+    return AbandonWrite(-1, temp, "cannot rename " + temp + " to " + path);
   }
   return std::nullopt;
 }
